When no interval around the mean settles how it is written, the exponent is supposed to come out as the middle of the last bounds tried. Today the bounds taken from the product of the factors are dropped at that point, and the fixed-point mean is written instead. Its error is absolute, so for a very small mean the result can have the wrong magnitude or even the wrong sign. Please make the last resort use the product bounds whenever they are the closer ones, and give a plain zero when they lie on both sides of zero. Results that already settle must stay as they are.

The comment above `settled` promises the middle of the last bounds when even those straddle a rounding boundary. The code does something else. Once the loop over `words` ends without agreement, or breaks because `product_mean_bounds` has no value, the function returns `show(bound_of(e.mean))`. That `e` belongs to the fixed-point estimates, and the `bounds` computed in the loop go out of scope with each round.

This matters because the two kinds of interval fail differently. The precise estimate is within 2^-121 of the exact mean, about 3.8e-37, however small the mean is. The product bounds exist for means too small for such an absolute error, and they are relatively close. So the present last resort drops the better answer in the very case those bounds are computed for.

Suppose the last bounds lie around 1.234565e-50, so that six digits give 1.23456e-50 at one end and 1.23457e-50 at the other. Today the function shows `e.mean`, which may be anything up to about 3.8e-37 away from the truth: 2e-37 is possible, and so is a negative number. With the last bounds kept, their middle is shown instead. It writes as one of the two neighbouring texts, and either is right to within the width of the bounds.

I keep the last bounds in an optional declared before the loop and assign it only after a round fails to settle. A later round without a value then leaves the previous bounds in place. The middle is the sum of the two ends with its exponent lowered by one, which halves a `multiword` exactly. The sum is rounded down to `most_product_words` words, and that cannot take it below the lower end, because twice that end is itself representable. The alternative of converting the ends to `wide_fixed` and averaging there would lose exactly the small bits that matter.

Bounds of opposite sign need their own rule. If they are, say, -1e-6000 and 1e-6000, their texts differ at least in sign, and the sign of their sum only reflects which end happens to be rounded further out. Zero lies between them, so `middle_of` returns a default `multiword`, which is a positive zero. This also avoids a stray "-0" for a mean that is exactly zero.

The product bounds should not win unconditionally. If the loop stops after a few words, the bounds it leaves could probably still be loose while the fixed-point estimate is tight. `narrower` therefore compares the width of the bounds with `e.error`. The width is rounded up and lies below 2^top, while the error is at least 2 to the exponent of its leading bit, so `top() <= leading().exponent` proves that the width is below the error. A width of about 1e-55 has a top near -182, which passes against an error of 2^-121, whereas a width of one half has a top of 0 and fails, so `e.mean` is still shown. `leading()` is not defined for zero, but a zero error makes both ends of the estimate's interval equal, and the function has already returned by then.

The text and the binary64 value both go through `settled`, so one change covers both, and the orbit measure, which calls `lyapunov_value` with a fast estimate it already has, needs nothing new. The early returns inside both loops keep their conditions, so any mean that settles today is shown as before. The comment above the function has to name the remaining case in which the fixed-point mean is shown.

The existing comparisons with MPFR should keep passing, since they probably settle before the last resort. That path is hard to reach from real points, because a nonzero mean rarely sits on a rounding boundary to that many words. A test should pin what can be reached: tiny means from opposite points keep their sign and magnitude, and a mean of exactly zero gives positive zero. The choice between the two middles is best checked by reading the inequality in `narrower`.

@@ -3,21 +3,45 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "measure/lyapunov_estimate.h"
 #include "measure/mean_bound.h"
+#include "measure/multiword.h"
 #include "measure/product_bounds.h"
 
 namespace {
 
 constexpr std::size_t most_product_words = 384;
 
+using mean_bounds = std::pair<multiword, multiword>;
+
+// Whether the bounds surely lie closer together than error, which is not
+// zero: their distance is below 2^top, error at least 2^exponent.
+bool narrower(const mean_bounds& bounds, const wide_fixed& error) {
+  const multiword width =
+      add(bounds.second, negated(bounds.first), 2, rounding_direction::up);
+  return width.is_zero() || width.top() <= error.leading().exponent;
+}
+
+// The middle of the bounds; +0 when they differ in sign, for then zero lies
+// between them and the middle's own sign would mean nothing.
+multiword middle_of(const mean_bounds& bounds) {
+  if (bounds.first.negative != bounds.second.negative) return multiword{};
+  multiword middle =
+      add(bounds.first, bounds.second, most_product_words, rounding_direction::down);
+  if (!middle.is_zero()) --middle.exponent;
+  return middle;
+}
+
 // What show(mean) is for the exact mean: by the first estimate whose
 // interval's ends agree, the fast one, the product one or the precise one,
-// else by bounds from the product of the factors to more and more words;
-// the middle of the last bounds when even those straddle a rounding
-// boundary.  Every interval holds the exact mean, so whichever settles it
-// shows the same.
+// else by bounds from the product of the factors to more and more words.
+// When even those straddle a rounding boundary, the middle of the last
+// bounds, or the precise estimate's mean where there are no bounds surely
+// narrower than its error.  Every interval holds the exact mean, so
+// whichever settles it shows the same.
 template <class Show>
 auto settled(extended_real r, const orbit_points& points,
              const std::optional<lyapunov_estimate>& fast, Show show,
@@ -30,6 +54,7 @@
     auto low = show(bound_of(e.mean - e.error));
     if (low == show(bound_of(e.mean + e.error))) return low;
   }
+  std::optional<mean_bounds> last;
   // Words enough, at the last, for a product whose factors' distances from
   // 1 cancel across the whole range of the format, as the factors 1 - 2x
   // and 1 + 2x of an orbit alternating about +-x do: 384 words resolve
@@ -39,7 +64,10 @@
     if (!bounds) break;
     auto low = show(bound_of(bounds->first));
     if (low == show(bound_of(bounds->second))) return low;
+    last = bounds;
   }
+  // The error is not zero here: the estimate's ends would have agreed.
+  if (last && narrower(*last, e.error)) return show(bound_of(middle_of(*last)));
   return show(bound_of(e.mean));
 }
 
